The rules for the settings list exist only as comments. Nothing objects if a row is added after the real-time entry, two rows read the same key, two rows reset the same control, a key contains a character that the file syntax uses, or a default does not fit its control or its count limits. Such a slip shows up later as a setting that is silently lost or wrongly reset. The first request for the list should fail with an error that names the offending key and the fault. Today's list must come out unchanged.

The list is assembled in buildKeys, and ConfigKeys keeps the result in a static local. At present buildKeys joins the groups, appends the allrts row and returns. The rules that the rows must follow stand only in comments: allrts must remain the last row, and readOnly drops the default because another row already resets the same control. Someone who adds a row has to know these comments, because the code accepts anything.

Breaking a rule causes a quiet fault rather than a loud one. The comment in buildKeys says that a key written after allrts would make the real-time setting be ignored. The comment on count says that a value outside the limits is reported and leaves the target unchanged. A default outside those limits would therefore go into the edit on a reset, be saved, and then be refused at the next start. In both cases the mistake is in the table, but the symptom appears in a settings file much later.

I want the list to check itself once, when it is built. The rows are compiled in, so a faulty row is faulty on every run and the first call to ConfigKeys always finds it. The configuration file code and several tests walk this list, so a mistake shows up as soon as any of them runs, whatever the settings file contains.

The check belongs after assembly and not in k(). The wrappers change single fields of a copy, so a row is not final until the outermost wrapper returns. For example, readOnly sets pageDefault to nullptr after k() has stored whatever it was given, and count supplies the limits after the default is already in place. Duplicate keys and the position of allrts also concern the list as a whole, and no single row can show them.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would not print the key. Reporting and dropping the bad row would be worse, because a dropped row is itself a lost setting. I therefore throw std::logic_error, which fits a mistake in the program's own table. The message carries the key and a short description of the fault. Because the exception leaves the initialisation of a static local, the list is not considered built, and a later call would try again and fail in the same way.

For key spelling, I refuse an empty key and any key that contains an equals sign, a square bracket or a line end. The file consists of key=value lines, and a key may carry an index in brackets, so any of these characters would make the entry split differently from what the row says. Grid keys are stored in the table under their bare names, so they pass.

The duplicate check needs an exception. The list deliberately contains ETSo twice, and the second row is only written and not read back by the page. I therefore count only rows whose pageReads is true. A second reading row for the same key is ambiguous and is refused, while a row that only repeats a line in the file stays legal. The comparison is exact, because keys are case-sensitive, so two spellings that differ only in case count as different keys.

For resets, I collect the controls of every row that has a default, including the second control named through also. If a control turns up twice, the result of a reset would depend on row order, so the later row is refused. Rows without a default take no part, which is why the rows from readOnly and notReadBack can share a control with another row. The comment on readOnly should now say that a second default is refused, since that is a practical reason to drop it.

Whether a default fits depends on the kind of value. An item needs a whole number from 0 to itemIndexMax, and a mark needs 0 or 1. Digits must lie between configDigitsLow and significantDigitsMax. The two grid kinds take no default from this table. Text and Permittivity accept any text, because an entry such as Inf is legitimate there. On top of that, a row whose start-up use is Count must have a whole number within low and high, both inclusive, even when its kind is Text.

Take a hypothetical row count(k("points", V::Text, "Points", "5000"), target, 1, 2500). Under the present lines it joins the list unnoticed. With the check, wholeCount gives 5000, which is greater than the high limit of 2500, so defaultFits returns false and the error reads "ConfigKeys: points: the default does not fit the value". With "2500" as the default the same row passes, because the limit is inclusive.

As a second example, suppose a mark row is pushed after allrts. Today buildKeys returns that list without complaint. With the check, the loop reaches allrts, sees a Realtime value that is not at keys.back(), and throws "ConfigKeys: allrts: the real-time row must be the last one, and only that". The same comparison also catches the opposite case, a list whose last row is some other kind of value. With allrts in its present place, both sides of the comparison agree for every row.

For valid rows nothing changes: checkKeys takes the vector by const reference, so the order, spelling and defaults that the writer depends on stay as they are. The cost is one pass with two small sets on the first call. A test should pin down that ConfigKeys() does not throw and that its last row is allrts, which also confirms that every present row satisfies the rules. The refusals sit in the unnamed namespace, so a test cannot feed them a bad list directly. I would try them by hand, by breaking one row at a time. The comment in ConfigKeys should mention the exception, because a caller could now meet it after a careless change to the table.

@@ -4,9 +4,17 @@
  * k(), and small wrappers then change single fields of a copy, so they can be nested. The groups
  * are joined in file order by buildKeys, and ConfigKeys hands out the finished list. Reading,
  * writing and resetting all walk it, so the order of rows and the spelling of keys are part of the
- * file format.
+ * file format. checkKeys refuses a finished list that breaks one of the rules for its rows.
  */
 #include "app/configkeys.h"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "records/data.h"
@@ -45,7 +53,7 @@
 }
 // Takes a plain address because the targets lie in different objects: configuration values, window
 // size and design values. Both limits are inclusive, and a value outside them is reported and
-// leaves the target unchanged.
+// leaves the target unchanged. checkKeys refuses a default outside them.
 ConfigKey count(ConfigKey c, int* target, int low, int high) {
   c.start = S::Count;
   c.count = target;
@@ -72,7 +80,7 @@
   return c;
 }
 // The key is accepted when read but never written. The default is dropped too, because another row
-// already resets the same control.
+// already resets the same control and checkKeys refuses a second default for it.
 ConfigKey readOnly(ConfigKey c) {
   c.written = false;
   c.pageDefault = nullptr;
@@ -405,6 +413,62 @@
   };
 }
 
+// Ends the building of the list. The rows are compiled in, so the fault lies in this file and shows
+// on the first use of the list, whatever the settings file holds.
+[[noreturn]] void refuse(const ConfigKey& c, const char* fault) {
+  throw std::logic_error(std::string("ConfigKeys: ") + c.key + ": " + fault);
+}
+// The text as a whole number from 0 up; nothing when any part of it is something else.
+std::optional<int> wholeCount(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+// Whether the default of a row that has one suits its kind of value and its count limits.
+bool defaultFits(const ConfigKey& c) {
+  const std::optional<int> number = wholeCount(c.pageDefault);
+  if (c.start == S::Count && (!number || *number < c.low || *number > c.high)) return false;
+  switch (c.value) {
+    case V::Item:
+      return number && *number <= itemIndexMax;
+    case V::Mark:
+    case V::One:
+    case V::Realtime:
+      return number && *number <= 1;
+    case V::Digits:
+      return number && *number >= configDigitsLow && *number <= significantDigitsMax;
+    case V::MagGrid:
+    case V::TermGrid:
+      return false;  // the page fills its grids itself
+    case V::Text:
+    case V::Permittivity:
+      return true;
+  }
+  return true;
+}
+// Looks at the finished list, since the wrappers still change a row after k() has made it.
+void checkKeys(const std::vector<ConfigKey>& keys) {
+  std::set<std::string_view> readKeys;
+  std::set<std::string_view> resetControls;
+  for (const ConfigKey& c : keys) {
+    const std::string_view key = c.key;
+    if (key.empty() || key.find_first_of("=[]\r\n") != std::string_view::npos)
+      refuse(c, "the key is empty or holds a character of the file's syntax");
+    // A row that is only written may repeat a key, as the second ETSo does.
+    if (c.pageReads && !readKeys.insert(key).second) refuse(c, "another row already reads this key");
+    if (c.pageDefault) {
+      if (!defaultFits(c)) refuse(c, "the default does not fit the value");
+      if (!resetControls.insert(c.page).second ||
+          (c.pageAlso && !resetControls.insert(c.pageAlso).second))
+        refuse(c, "another row already resets this control");
+    }
+    if ((c.value == V::Realtime) != (&c == &keys.back()))
+      refuse(c, "the real-time row must be the last one, and only that");
+  }
+}
+
 // Every key in the order the file writes them, the real-time list last.
 std::vector<ConfigKey> buildKeys() {
   std::vector<ConfigKey> keys;
@@ -419,6 +483,7 @@
   // Must remain the last row: the reader accepts this setting only from the final entry of a file,
   // so a key written after it would make the setting be ignored.
   keys.push_back(k("allrts", V::Realtime, "RTS", "0"));
+  checkKeys(keys);
   return keys;
 }
 }  // namespace
@@ -426,7 +491,8 @@
 const std::vector<ConfigKey>& ConfigKeys() {
   // Built on the first call and kept until the program ends, so callers may hold the reference and
   // pointers into it. Rows keep addresses of variables, not their values, so a change made to a
-  // variable later does not make the list stale.
+  // variable later does not make the list stale. A row that breaks a rule of the list makes the
+  // call throw std::logic_error with the key and the fault.
   static const std::vector<ConfigKey> keys = buildKeys();
   return keys;
 }
